The placeholder tests check the expanded SQL of a whole form, but they do not directly check the difference between a text a user typed and a value Tarvo forms itself, such as an id, NULL or a date. A mistake there could turn NULL into the text 'NULL' and make a statement match the wrong rows. Please test that difference for single replacements and for the values of individual controls. Also show that a label supplies no value, and that a combo box's id and a check box's state work as a number and NULL on both engines.

`replacePlaceholder` takes a fourth argument, `typed`, which defaults to true, and `PlaceholderValue` carries the same flag next to the text. The flag separates a text from a user, which must become a literal, from a value that Tarvo forms itself, which is already finished SQL. The tests reach the second kind only through `expandPlaceholders`, where the flag shows indirectly in the joined output of several controls.

That indirect coverage has a practical cost. In the expectation `42,1,"1899-12-30 14:05:00.000"`, the values 42 and 1 would look the same if they were treated as typed, because a plain unsigned number stays bare either way. So that line says nothing about the flag for the combo box or the check box. A failure there would also not tell whether the control reported the wrong flag or the replacement ignored it.

I want to check the two halves separately. One test calls `replacePlaceholder` twice with the same text, once with the default and once with `typed` set to false. Another check asks `placeholderValue` for individual controls and compares both the text and the flag. Both functions are declared in the header that the tests already include, so nothing outside the tests has to change.

The inputs that matter are those where the two paths differ. For `-1` after `id=`, the typed call gives `id=(-1)`, while the call with false gives `id=-1`. For `NULL`, the typed call gives `id='NULL'`, a text of four letters, while the formed value gives `id=NULL`. I also keep `42`, where both calls give `id=42`, so that the table records that a plain number looks the same on both paths.

A date is the most interesting formed value, because it arrives with its quotes already in place. Given `'2024-05-01 00:00:00.000'` as typed text, the replacement must double both quotes and add a pair of its own, so three quotes stand at each end. As a formed value it must go in unchanged. If the flag were lost, the statement would still be valid SQL, but it would compare against a text that contains quote characters.

Comments need one check on this path as well. The header says that placeholders in SQL comments stay as they are, and it makes no exception for formed values. With `SELECT {Edit1} -- {Edit1}` and `NULL`, only the first placeholder may change. I do not add a case for a formed value inside a quoted literal: the header describes escaping there for typed values only, and I would be guessing at the exact result.

For the controls, I reuse the form in the test that already covers the input controls, at the point where the combo box stands on its second record, the check box is checked and the time picker is checked. The edit must report `Smith` with the flag true. The combo box must report `42`, the check box `1` and the time picker its quoted text, all with the flag false. This is where the expansion alone cannot tell the two kinds apart for 42 and 1.

`placeholderValue` returns nullopt for a component that is no input control, and this deserves a check too. I add a `QLabel` named `Title` to the same form, check that it has no value, and check that `{Title}` survives expansion. The existing `add` helper takes any `QWidget`, so it fits as it is. The label's presence must not disturb the existing expectations, since their SQL does not mention its name. `QLabel` needs its own include, and it comes from the same Qt widgets library as the other controls.

Text comparison does not prove that an engine reads these values as intended, so I also want a parameterised case beside the one for dates. It uses a table with two rows: visit 1 has city 42 and visit 2 has city -1. The statement is `SELECT id, {Box} FROM visit WHERE id_city = {Combo}`, which uses one value as a result column and the other in a comparison.

With the combo box on its first state and the check box grayed, the statement becomes `SELECT id, NULL FROM visit WHERE id_city = -1`. It must return visit 2 with a null second column. After the second record is chosen and the box is checked, it becomes `SELECT id, 1 FROM visit WHERE id_city = 42` and must return visit 1 with the integer 1. `isNull` is the right reader for the first case, because the text of a NULL is empty and would not distinguish it from an empty text.

I considered adding a `typed` column to the existing replacement table instead. That would touch every row for the sake of a few, and it would separate the typed and formed results of the same value. A small table of its own keeps the pair side by side. I also use `ASSERT_FALSE(query.eof())` and `ASSERT_TRUE(value.has_value())` before reading anything, so that a missing row or value ends the test with a clear message instead of an invalid read.

The comment at the top describes what the tests call, so it should mention `placeholderValue` once they use it directly. The new expectations follow from the header and from the expansions that are already checked, so they should hold for the program as it stands. The server variant goes through the existing fixture and is skipped, as before, where no test server is configured.

@@ -2,8 +2,9 @@
  * Tests how placeholders written in braces are replaced by values in SQL text. replacePlaceholder
  * takes one name and one value: it matches the name regardless of case, quotes or escapes the
  * value according to where it falls, and leaves comments untouched. expandPlaceholders walks a
- * form's input controls and substitutes each one's value in the given engine dialect. Table cases
- * check the exact output text. Parameterised tests run the result on a file database, and on a
+ * form's input controls and substitutes each one's value in the given engine dialect, and
+ * placeholderValue gives one control's value and whether a user typed it. Table cases check the
+ * exact output text. Parameterised tests run the result on a file database, and on a
  * server database when a test server is configured, to see a hostile value come back unchanged.
  */
 #include "actions/placeholders.h"
@@ -22,6 +23,7 @@
 #include "schema/sqlconnection.h"
 #include "schema/sqliteengine.h"
 
+#include <QLabel>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -80,6 +82,31 @@
             << c.sql;
 }
 
+// The same text from a user and from Tarvo itself: the typed one becomes a literal, the formed one
+// (an id, NULL, a date already written as a literal) goes in as it stands.
+TEST(Placeholders, AValueTarvoFormsGoesInAsItStands)
+{
+    const struct {
+        const char *value, *typed;
+    } cases[] = {
+        {"42", "42"},
+        {"-1", "(-1)"},
+        {"NULL", "'NULL'"},
+        {"'2024-05-01 00:00:00.000'", "'''2024-05-01 00:00:00.000'''"},
+    };
+    const QString name = QStringLiteral("Edit1");
+    const QString before = QStringLiteral("SELECT * FROM t WHERE id=");
+    const QString sql = before + QStringLiteral("{Edit1}");
+    for (const auto &c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(replacePlaceholder(sql, name, value), QString(before + QString::fromLatin1(c.typed))) << c.value;
+        EXPECT_EQ(replacePlaceholder(sql, name, value, false), QString(before + value)) << c.value;
+    }
+    // Comments stay as they are for a formed value too.
+    EXPECT_EQ(replacePlaceholder(QStringLiteral("SELECT {Edit1} -- {Edit1}"), name, QStringLiteral("NULL"), false),
+              QStringLiteral("SELECT NULL -- {Edit1}"));
+}
+
 // After a comment inside a comment the engines disagree on where literals begin: a value there
 // is refused rather than placed where one of them would read it as SQL.
 TEST(Placeholders, AValueAfterACommentInsideACommentIsRefused)
@@ -173,6 +200,36 @@
     SqlQuery query = m_db.query(sql);
     EXPECT_EQ(query.text(0), QStringLiteral("2024-05-01 00:00:00.000")) << sql.toStdString();
     EXPECT_EQ(query.integer(1), 2);
+}
+
+// A combo box's id compares as a number, and a grayed box is a real NULL, not the text 'NULL'.
+TEST_P(PlaceholdersOnEngine, IdsAndBoxStatesAreNumbersAndNullOnEveryEngine)
+{
+    m_db.execute(QStringLiteral("CREATE TABLE visit (id INTEGER PRIMARY KEY, id_city INTEGER)"));
+    m_db.execute(QStringLiteral("INSERT INTO visit (id, id_city) VALUES (1, 42), (2, -1)"));
+    TForm form;
+    auto *combo = new TdbComboBox(&form);
+    combo->setObjectName(QStringLiteral("Combo"));
+    combo->AddRecord(-1, QString());
+    combo->AddRecord(42, QStringLiteral("Oslo"));
+    form.addComponent(combo);
+    auto *box = new TdbCheckBox(&form);
+    box->setObjectName(QStringLiteral("Box"));
+    box->setState(TdbCheckBox::cbGrayed);
+    form.addComponent(box);
+
+    const QString sql = QStringLiteral("SELECT id, {Box} FROM visit WHERE id_city = {Combo}");
+    SqlQuery unset = m_db.query(expandPlaceholders(form, sql, m_db.dialect()));
+    ASSERT_FALSE(unset.eof());
+    EXPECT_EQ(unset.integer(0), 2);
+    EXPECT_TRUE(unset.isNull(1));
+
+    combo->setCurrentIndex(1);
+    box->setState(TdbCheckBox::cbChecked);
+    SqlQuery chosen = m_db.query(expandPlaceholders(form, sql, m_db.dialect()));
+    ASSERT_FALSE(chosen.eof());
+    EXPECT_EQ(chosen.integer(0), 1);
+    EXPECT_EQ(chosen.integer(1), 1);
 }
 
 // One instance runs per engine, and each test name's suffix comes from engineName.
@@ -208,6 +265,11 @@
     auto *calendar = static_cast<TdbMonthCalendar *>(add(new TdbMonthCalendar(&form), "Cal"));
     calendar->setDateTime(TDateTime::fromQDateTime({QDate(2024, 5, 2), QTime(8, 0)}));
 
+    // A label is no input control: it has no value, and its name stays in the text.
+    QWidget *label = add(new QLabel(&form), "Title");
+    EXPECT_FALSE(placeholderValue(*label, sqliteDialect()).has_value());
+    EXPECT_EQ(expandPlaceholders(form, QStringLiteral("{Title}"), sqliteDialect()), QStringLiteral("{Title}"));
+
     // The names are written in mixed case to show that matching ignores case.
     const QString sql = QStringLiteral("{edit1}|{Combo}|{box}|{Day}|{Clock}|{Cal}");
     // The SQLite dialect puts dates in double quotes and the PostgreSQL dialect in single quotes.
@@ -224,6 +286,25 @@
     // A checked time picker gives its time on the day 1899-12-30, and a checked box gives 1.
     EXPECT_EQ(expandPlaceholders(form, QStringLiteral("{Combo},{Box},{Clock}"), sqliteDialect()),
               QStringLiteral("42,1,\"1899-12-30 14:05:00.000\""));
+
+    // Only the edit's text counts as typed. The expansion above cannot show this for 42 and 1,
+    // which stay bare either way.
+    const struct {
+        QWidget *control;
+        const char *text;
+        bool typed;
+    } values[] = {
+        {edit, "Smith", true},
+        {combo, "42", false},
+        {box, "1", false},
+        {time, "\"1899-12-30 14:05:00.000\"", false},
+    };
+    for (const auto &c : values) {
+        const auto value = placeholderValue(*c.control, sqliteDialect());
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(value->text, QString::fromLatin1(c.text));
+        EXPECT_EQ(value->typed, c.typed) << c.text;
+    }
 }
 
 TEST(Placeholders, ATypedValueCanNeitherWidenADeleteNorAddAStatement)
